The LegacyAnimation tests leave several promises of the component unchecked. Missing today are stopping or rewinding one clip by name while another runs, replacing a clip under its existing name, a clip's own speed, playing the default clip without a name, and what disabling and enabling do. Events are not tested with a bool receiver, at the end of a looping cycle, or with a receiver that starts another clip. Nor is the pose checked while a clip fades in. Cover these cases, so that a regression in them shows up here and not in game behaviour. Existing checks stay as they are.

LegacyAnimation offers more control over single clips than these tests exercise. It declares stop and rewind taking a name, a play without arguments for the default clip, and an add_clip that replaces a clip of the same name and stops it. Game code can depend on each of these, so a regression there should fail a test of the component itself.

The recording component has a matching gap. ClipEvents has receivers that take an int, a float and a string, besides the plain footstep, but none that takes a bool. An animation event carries no bool field: the engine derives the flag from int_parameter. That conversion needs a receiver declaring a bool before it can be observed. I add toggle, which records "toggle on" or "toggle off", and bind it beside say.

The present receivers also only write to calls. In a game, a receiver often starts the next clip, which changes the animation while it is still handing out events. I therefore add chain, which records its argument and then plays the clip of that name through the LegacyAnimation on the same object. The record comes first, so calls shows that chain ran even if play were to go wrong.

Testing control by name needs two clips running together, because stop("Idle") with a single clip cannot be told apart from stop(). A second play would stop the first clip. The component already has a way round this: cross_fade with stop_all_others set to false leaves the other clips playing. I put that pair of calls into a small fixture helper, play_together, because both the stop test and the rewind test need it.

The stop test runs Idle, which lasts 1 s, and Sway, a loop of 0.5 s, for 0.5 s and then stops Idle by name. Idle must read 0 and stay there. After another 0.3 s, Sway must read 0.8 s, which is a normalised time of 1.6. That second value also pins down that the time of a looping clip keeps growing and does not wrap at the end of a cycle.

Rewinding differs from stopping in that the clip goes on playing. The test gives Shoot an event at 0.25 of its 1 s length and runs it for 0.5 s, so footstep is recorded once. After the rewind, the time is 0 and the clip still plays. Another 0.5 s passes the event again and makes two calls. Sway reaches 1.0 s meanwhile, which shows that the rewind touches only the named clip. I leave an event at time 0 out of this test, because whether a rewind fires it again still has to be decided from the implementation.

Replacement gets a test of its own. Shoot runs for 0.3 s and is then added again with a length of 3 and a speed of 2. The clip count must stay at 2, since a second entry under the same name would make lookups ambiguous. The old playback must be over. Played again for 0.3 s, the new clip must stand at 0.6 s, or 0.2 of its length. Those two numbers depend on both the new speed and the new length, so a state left over from the old clip cannot satisfy them.

For the default clip, the test sets anim.clip after the component exists and calls play() while Shoot is running. Idle must take over. The component is then disabled, and its time must not move during 0.5 s of steps. I compare with the time read just after disabling and not with 0.3, because the declared behaviour says only that enabled animations advance. It does not say whether disabling rewinds.

The same test then stops everything and enables the component again. play_automatically is true by default and the default clip is set, so Idle must start by itself. It starts from the beginning, and 0.2 s later its time is 0.2 s. The explicit stop in between matters: without it, Idle might only have been resumed, and the check could pass for the wrong reason.

In the event table, the looping rows place the event at 0.5 or at 0. An event at 1 in a loop is the delicate case, because the end of one cycle is also the start of the next. A careless boundary would lose the call or make it twice. A clip of 0.5 s stepped 12 times by 0.1 s reaches 1.2 s and passes the cycle ends at 0.5 s and 1.0 s, so the expected count is 2. As a new row, the case also gets the check that frozen time fires nothing more.

The bool test takes two events bound to toggle, at 0.25 with int_parameter 1 and at 0.75 with the default 0. With the present ClipEvents neither would be recorded, because nothing answers to toggle. With the new receiver, the first 0.5 s gives "toggle on" and the next 0.5 s adds "toggle off". Testing both values matters, since a conversion that always gave true would pass with the first event alone.

The chain test uses a 0.2 s clip with footstep at 0.25, chain at 0.5 and footstep at 0.75, all passed in a single step of 1/3 s. The expected calls are "footstep" and "chain Idle". The last footstep must not fire, because the clip it belongs to has been stopped by then. Draw must no longer play and Idle must. I do not check the time of Idle right after that step, since it probably depends on the order in which the clips are advanced.

The last gap is the pose during a fade. A clip with constant x of 4 fades in over 0.5 s on an object that starts at x = 10. I expect x to lie strictly between 4 and 10 after 0.2 s, to be closer to 4 after 0.4 s, and to be at 4 once the fade is over. An exact midway value would tie the test to how the blend accumulates from step to step, which the component's description does not settle. The bounds still catch both a pose that jumps at once and one that ignores the weight.

Calling the event-passing template directly with made-up intervals would be an alternative for the loop and chain cases. I prefer to go through the component, because the faults worth catching lie in how it feeds times into that template and how it reacts when a receiver changes playback. The new tests step the same World as the neighbouring ones. Times are compared with the 1e-4 tolerance already used for stepped values, and exact comparison is kept for values such as a time of 0.

@@ -29,11 +29,19 @@
     void count(int n) { calls.push_back("count " + std::to_string(n)); }
     void scale(float f) { calls.push_back("scale " + std::to_string(f)); }
     void say(std::string s) { calls.push_back("say " + s); }
+    void toggle(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
+    // Starts another clip from inside the call, while the animation is still firing events.
+    void chain(std::string next) {
+        calls.push_back("chain " + next);
+        get_component<LegacyAnimation>()->play(next);
+    }
     static void bind(Binding<ClipEvents>& b) {
         b.op<&ClipEvents::footstep>("footstep");
         b.op<&ClipEvents::count>("count");
         b.op<&ClipEvents::scale>("scale");
         b.op<&ClipEvents::say>("say");
+        b.op<&ClipEvents::toggle>("toggle");
+        b.op<&ClipEvents::chain>("chain");
     }
 };
 
@@ -59,6 +67,12 @@
     World world;
     GameObject& object = world.create_object("gun");
     LegacyAnimation& anim = object.add_component<LegacyAnimation>();
+
+    // A second play() would stop the first clip; a cross-fade that spares the others does not.
+    void play_together(const std::string& first, const std::string& second) {
+        anim.play(first);
+        anim.cross_fade(second, 0.2f, false);
+    }
 
     // Adding 0.5 before the cast rounds to the nearest whole step; plain truncation could lose a
     // step when the float quotient lands just below an integer.
@@ -131,6 +145,77 @@
     EXPECT_NEAR(anim.state("Shoot")->time(), 0.6f, 1e-4f);
     anim.state("Shoot")->set_normalized_time(0.9f);
     EXPECT_NEAR(anim.state("Shoot")->time(), 0.9f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, StoppingAClipByNameLeavesTheOtherRunning) {
+    anim.add_clip(clip("Idle", 1, true));
+    anim.add_clip(clip("Sway", 0.5f, true));
+    play_together("Idle", "Sway");
+    run(0.5f);
+    anim.stop("Idle");
+    EXPECT_FALSE(anim.is_playing("Idle"));
+    EXPECT_TRUE(anim.is_playing("Sway"));
+    run(0.3f);
+    EXPECT_FLOAT_EQ(anim.state("Idle")->time(), 0);
+    // The time of a looping clip keeps growing past its length; it does not wrap.
+    EXPECT_NEAR(anim.state("Sway")->time(), 0.8f, 1e-4f);
+    EXPECT_NEAR(anim.state("Sway")->normalized_time(), 1.6f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, RewindingAClipByNameLetsItPlayOnFromItsStart) {
+    auto& receiver = object.add_component<ClipEvents>();
+    anim.add_clip(clip("Sway", 2, true));
+    anim.add_clip(clip("Shoot", 1, false, {event(0.25f, "footstep")}));
+    play_together("Sway", "Shoot");
+    run(0.5f);
+    EXPECT_EQ(receiver.calls.size(), 1u);
+    anim.rewind("Shoot");
+    EXPECT_TRUE(anim.is_playing("Shoot"));
+    EXPECT_FLOAT_EQ(anim.state("Shoot")->time(), 0);
+    run(0.5f);
+    EXPECT_NEAR(anim.state("Shoot")->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim.state("Sway")->time(), 1, 1e-4f);
+    EXPECT_EQ(receiver.calls.size(), 2u) << "the event is passed again after the rewind";
+}
+
+TEST_F(LegacyAnimationTest, AddingAClipUnderAKnownNameReplacesAndStopsTheOldOne) {
+    anim.add_clip(clip("Idle", 1, true));
+    anim.add_clip(clip("Shoot", 1, false));
+    anim.play("Shoot");
+    run(0.3f);
+    AnimationClip faster = clip("Shoot", 3, false);
+    faster.speed = 2;
+    anim.add_clip(faster);
+    EXPECT_EQ(anim.clip_count(), 2u);
+    EXPECT_FALSE(anim.is_playing("Shoot"));
+    // 0.3 s at the clip's own speed of 2 gives 0.6 s, a fifth of the new length.
+    anim.play("Shoot");
+    run(0.3f);
+    EXPECT_NEAR(anim.state("Shoot")->time(), 0.6f, 1e-4f);
+    EXPECT_NEAR(anim.state("Shoot")->normalized_time(), 0.2f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, TheDefaultClipStartsWithoutANameAndAgainOnEnable) {
+    anim.add_clip(clip("Idle", 1, true));
+    anim.add_clip(clip("Shoot", 1, false));
+    anim.clip = "Idle";
+    anim.play("Shoot");
+    EXPECT_TRUE(anim.play());
+    EXPECT_TRUE(anim.is_playing("Idle"));
+    EXPECT_FALSE(anim.is_playing("Shoot"));
+    run(0.3f);
+
+    anim.set_enabled(false);
+    const float held = anim.state("Idle")->time();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(anim.state("Idle")->time(), held) << "a disabled animation does not advance";
+
+    // Stopped first, so that enabling has to start the clip and not merely resume it.
+    anim.stop();
+    anim.set_enabled(true);
+    EXPECT_TRUE(anim.is_playing("Idle"));
+    run(0.2f);
+    EXPECT_NEAR(anim.state("Idle")->time(), 0.2f, 1e-4f);
 }
 
 TEST(LegacyAnimationData, DefaultClipStartsOnlyWhenAskedAndBadClipsStopSetUp) {
@@ -188,6 +273,8 @@
         {"loop, two cycles", 0.5f, true, 0.5f, 0.1f, 10, 2},
         {"loop, steps longer than the clip", 0.1f, true, 0.5f, 0.3f, 1, 3},
         {"loop, at the start of each cycle", 0.5f, true, 0, 0.1f, 9, 2},
+        // 12 steps reach 1.2 s, past the cycle ends at 0.5 and 1.0 s but not the one at 1.5 s.
+        {"loop, at the end of each cycle", 0.5f, true, 1, 0.1f, 12, 2},
     };
     auto& receiver = object.add_component<ClipEvents>();
     for (const Case& c : cases) {
@@ -208,6 +295,32 @@
     }
 }
 
+TEST_F(LegacyAnimationTest, ABoolReceiverGetsItsFlagFromTheIntParameter) {
+    auto& receiver = object.add_component<ClipEvents>();
+    AnimationEvent on = event(0.25f, "toggle"), off = event(0.75f, "toggle");
+    on.int_parameter = 1;  // off keeps the default 0
+    anim.add_clip(clip("lamp", 1, false, {on, off}));
+    anim.play("lamp");
+    run(0.5f);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"toggle on"}));
+    run(0.5f);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"toggle on", "toggle off"}));
+}
+
+TEST_F(LegacyAnimationTest, AReceiverThatPlaysAnotherClipCutsOffTheRemainingEvents) {
+    auto& receiver = object.add_component<ClipEvents>();
+    AnimationEvent chain = event(0.5f, "chain");
+    chain.string_parameter = "Idle";
+    anim.add_clip(clip("Draw", 0.2f, false, {event(0.25f, "footstep"), chain, event(0.75f, "footstep")}));
+    anim.add_clip(clip("Idle", 1, true));
+    anim.play("Draw");
+    // One step runs past all three events, but Draw is stopped at the second.
+    world.step(1 / 3.f);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"footstep", "chain Idle"}));
+    EXPECT_FALSE(anim.is_playing("Draw"));
+    EXPECT_TRUE(anim.is_playing("Idle"));
+}
+
 TEST_F(LegacyAnimationTest, EventsPassedInOneStepFireInTimeOrderWithTheirArguments) {
     auto& receiver = object.add_component<ClipEvents>();
     // Listed out of time order on purpose, and the 1/3 s step runs past the whole 0.2 s clip, so
@@ -227,6 +340,27 @@
 }  // namespace
 
 namespace {
+
+// The clip holds x at 4 throughout, so any movement of the object comes from the fade alone.
+TEST_F(LegacyAnimationTest, AClipThatFadesInEasesTheObjectIntoItsPose) {
+    object.transform().set_local_position({10, 2, -1});
+    AnimationClip aim = clip("aim", 2, true);
+    aim.local_position.x.keys = {{0, 4, 0, 0}, {2, 4, 0, 0}};
+    anim.add_clip(clip("Idle", 1, true));
+    anim.add_clip(aim);
+    anim.play("Idle");
+    ASSERT_TRUE(anim.cross_fade("aim", 0.5f));
+    run(0.2f);
+    const float early = object.transform().local_position().x;
+    EXPECT_LT(early, 10.0f);
+    EXPECT_GT(early, 4.0f);
+    run(0.2f);
+    EXPECT_LT(object.transform().local_position().x, early);
+    // 0.7 s in, past the 0.5 s fade: the clip has full weight.
+    run(0.3f);
+    EXPECT_NEAR(object.transform().local_position().x, 4, 1e-3);
+    EXPECT_NEAR(object.transform().local_position().y, 2, 1e-3);
+}
 
 // A camera swing keyed on x and yaw: the clip poses the object as it plays, leaves the axes it
 // does not key alone, and holds its last pose once it has ended.
